The history tests check a reviewed saved test only where no earlier attempt met its first question, so they expect the "Seen on" line to be hidden. A review that never showed the line would pass as well. Please cover a saved test taken between two other sections: its answer page should report the answer given in the earlier section, not its own or the later one.

The present review check opens the explanation of position 1 and expects `page->seenBefore` to be hidden, because the only other sighting is a later section. That guards against looking forwards, but it is purely a negative check. If the review never found its own attempt's place in the history, or the history were simply not open at that point, `seenBefore` would probably stay hidden too and the expectation would still hold. `PracticeHistory::seenBefore` is documented to return an empty text when the history is not open, so this is a plausible way for the feature to fail unnoticed.

What is needed is a review with a sighting on each side of it. I take three sections that answer the first question with 3, 2 and 4, and save the middle one. Reviewing it has one right outcome: the line for answer 3. Answer 2 would mean that the review counts itself as seen before, answer 4 would mean that it looks forwards, and a hidden line would mean that it looks nowhere. With only the existing scenario, where the reviewed section comes first, the correct outcome and the last of these failures look the same.

I prefer a separate test to stretching the existing one, because that scenario needs the reviewed attempt to be the first and this one needs it to be in the middle. Three nearly identical sections would bury the point of the test in set-up, so a small fixture member, `takeSection`, runs one section on the shared saved file and history file and can optionally save it. Each call builds its own `ProgramRun`, which is gone when the call returns, so the review starts as a fresh run that has only the files to go by. The seconds differ between the sections as well as the answers, so the saved test should match just one stored attempt.

The expected text comes from `history::seenBeforeLine` rather than a literal, so the test does not repeat the wording or the date format. Whether answer 3 was right is read from the first stored attempt, which keeps the test independent of the bank's key for that question. The date is today's, so a run that crosses midnight between the first section and the comparison could fail. I accept that small risk.

The scenario makes sense only if the same question stands at position 1 in all three sections. I believe it does, but I assert it on the stored ids, so that a change in how sections begin fails with a clear cause instead of a puzzling missing line. The attempt count is asserted before the review and checked again afterwards, since a review must not record anything even when it lies between other attempts. The existing expectation stays exactly as it is.

@@ -43,6 +43,17 @@
     static void expectNoUnexpectedBox(const ProgramRun& run) {
         EXPECT_TRUE(run.fake.dialogs.unexpected.isEmpty())
             << run.fake.dialogs.unexpected.join(" / ").toStdString();
+    }
+    // One whole section on the shared files: `choice` on its first question, then End Section;
+    // with `save`, Save Test is pressed on its answer page.
+    void takeSection(int choice, double seconds, bool save = false) const {
+        ProgramRun run(savedFile(), historyFile());
+        run.startSection();
+        run.answer(choice, seconds);
+        run.endSection();
+        if (!save) return;
+        QTest::mouseClick(run.pageButton("Command3"), Qt::LeftButton); // Save Test
+        EXPECT_EQ(run.m.testsaved, 1);
     }
     QTemporaryDir home;
 };
@@ -186,6 +197,33 @@
     expectNoUnexpectedBox(review);
 }
 
+// A saved test taken between two other sections says what the earlier one answered: not its own
+// answer, and not the later section's.
+TEST_F(ProgramHistory, ReviewedSavedTestShowsTheSightingBeforeIt) {
+    takeSection(3, 80);
+    takeSection(2, 70, true); // the one reviewed
+    takeSection(4, 60);
+    const auto attempts = stored();
+    ASSERT_EQ(attempts.size(), 3u);
+    const report::PositionResult earlier = attempts[0].positions.at(0);
+    for (const report::FinishedSection& s : attempts)
+        ASSERT_EQ(s.positions.at(0).id, earlier.id) << "every section opens with one question";
+
+    ProgramRun review(savedFile(), historyFile());
+    review.startToIntro();
+    review.fake.dialogs.expect("Have you saved a test?", ui::kYes);
+    QTest::mouseClick(review.program->introScreen().Command1, Qt::LeftButton);
+    ProgramRun::settle();
+    auto* page = static_cast<answers::Form3*>(review.program->answerPage());
+    ASSERT_NE(page, nullptr);
+    page->exp_Click(1);
+    const history::Sighting then{QDateTime::currentDateTime(), 3, earlier.right};
+    EXPECT_TRUE(page->seenBefore->isVisible());
+    EXPECT_EQ(page->seenBefore->text(), history::seenBeforeLine(then));
+    EXPECT_EQ(stored().size(), 3u);
+    expectNoUnexpectedBox(review);
+}
+
 // While a section runs nothing of earlier attempts is on screen, right answers included: the
 // history window, an attempt's window and an old attempt's study report, open when the section
 // starts, close, and none of them opens again until the section is over.
